The notes and recycle bin tests leave several promises unchecked. No case puts several notes in exactly the same second and edits one of them, and no case takes a job out of the middle of the bin. Refused notes are checked by their error text but not for leftover rows, and recycling or restoring a missing job is only checked for a null answer. Please cover these. Tests should also be able to give a note or a removal its time as they create it, because separate SQL for each timestamp makes such cases clumsy to write.

The expectations in this fixture depend on order in time, and the commands stamp rows with the present second. A test that needs a certain order therefore follows the command with an UPDATE of its own. In the first note test that means adding "third" and then setting `created_at` to 2001 with `WHERE body = 'third'`. In the bin test it means calling `recycle_job` and then moving `deleted_at` back by two minutes. Each case has to spell out the table, the column and the condition again.

Selecting a note by its body is the weakest part of this. It works only while bodies are distinct and unchanged. The edit test shows the cost: it looks up the id by the body 'old', and a comment has to warn that the lookup must come before the edit that changes that body. A case with several notes sharing one second would need one such statement per note, and the statements would hide what the case is about.

I let `add_note` take an optional creation time and return the id of the note it has just added. Without a time it leaves the command's own stamp alone, so calls such as `add_note(id, "second")` store what they store today. The id comes from `MAX(id)` right after the command, which is the new row because one test adds its notes one after another. The time is then written to that id, so two notes with equal bodies would no longer be confused.

The `invoice` helper in the shared fixture takes its time as an SQL expression with `CURRENT_TIMESTAMP` as the default. I do not follow that pattern for notes, because the helper would then overwrite every note's stamp, including the ones that should show what the command writes. An absent `std::optional` keeps the two situations apart. For removals a whole number of minutes is enough: `recycle(a, 2)` recycles the job and dates the removal two minutes back, while `recycle(b)` keeps the stamp of the command.

The first new case gives three notes of one job the single time 2001-01-01 00:00:00, with a note of another job added between them. At present only "first", "second" and "after recycling" in the first note test touch on this tie, and they do so only if their commands happen to run within one second. If the clock ticks between them, the created time alone explains the order and the tie goes untested. With equal stamps the expected list is "last", "middle", "first", and only the order of adding can produce it.

The same case then edits the middle note to "reworded" and expects "last", "reworded", "first". The existing edit test has two notes with very different times, so it cannot show that a correction keeps its place within a tie. An edit that replaced the row with a new one and copied the old time would pass the order check there, but here it would move the note to the front. The other job must still list just "elsewhere", which also pins that a detail carries its own job's notes.

The refused additions are checked today only through their error texts. After them I count the rows in `service_notes` and expect 3, the notes the test has added by then. Neither the blank body nor the note for job 999 may leave a row. The count covers the whole table on purpose, since a stray row for job 999 would never appear in the detail of the job under test.

The bin has a similar gap. With two jobs, a list sorted by job number can coincide with one sorted by removal time: the first expectation is JOB-00002 before JOB-00001, which is also descending job number. The later expectation after recycling again rules that out, but two entries still cannot show what happens to the neighbours when an entry leaves from between them.

The second new case therefore dates the removals of jobs a, b and c at two, three and one minutes back. The newest removal leads, so the list is JOB-00003, JOB-00001, JOB-00002. That is neither ascending nor descending by number, and it is not the reverse of the order of the calls either. Restoring a takes out the middle entry and must leave JOB-00003 and JOB-00002 in that order. The search must then find a and still hide the other two.

That case also follows the contents through the round trip. Job a gets a note dated 2001 and an invoice before it is recycled, and another note while it is in the bin, which the first test already shows to be accepted. After the restore, the detail must list "in the bin" before "before the bin" and still give the invoice number. Recycling a once more has to put it at the head, because its new stamp is later than the one-minute-old removal of c.

In the existing bin test, `recycle(b, 1)` stands where b was only moved in time by SQL. It now also runs the command on a job that is already in the bin, but the end state is the same, since `deleted_at` is one minute back in both cases. The following `recycle(a)` must still lift a from two minutes back to the head, so the check that recycling stamps a job anew loses nothing. At the end, the comment about an id without a job says that nothing changes, so I check that the bin still holds only JOB-00002 after both calls with 999.

I leave two questions out of the expectations. Two jobs recycled in the same second have no order that these tests establish, so every removal in the new case has a minute of its own. Editing a note while its job is in the bin probably works, but nothing here settles it, so I do not assert it. The comment above the fixture has to change as well, because the choice of a time now goes through `add_note` and `recycle` and no longer through SQL in each test.

@@ -7,13 +7,29 @@
 
 // Adds and edits service notes and moves jobs into and out of the recycle bin, reading the results
 // back through the job detail, the bin's list and the search. Several expectations are about order
-// in time, and commands within one test can share a second, so the tests rewrite timestamps with
-// direct SQL wherever the order must be certain. Recycling only marks a job, which is why its
-// notes, invoice and card can still be read afterwards.
+// in time, and commands within one test can share a second, so `add_note` and `recycle` can put a
+// time of the test's choosing in place of the command's wherever the order must be certain.
+// Recycling only marks a job, which is why its notes, invoice and card can still be read afterwards.
 class JobsNotesTest : public JobsTest {
  protected:
-  void add_note(std::int64_t job_id, const std::string& body) {
+  // Returns the new note's id. The command stamps a note with the present second; `created_at`, when
+  // given, takes the place of that stamp.
+  std::int64_t add_note(std::int64_t job_id, const std::string& body,
+                        const std::optional<std::string>& created_at = std::nullopt) {
     ok("add_service_note", {{"request", {{"jobId", job_id}, {"body", body}}}});
+    const auto note_id = scalar("SELECT MAX(id) FROM service_notes").get<std::int64_t>();
+    if (created_at) {
+      exec("UPDATE service_notes SET created_at = '" + *created_at + "' WHERE id = " + std::to_string(note_id));
+    }
+    return note_id;
+  }
+  // Moves a job into the bin; `minutes_ago`, when given, dates the removal that far back.
+  void recycle(std::int64_t job_id, int minutes_ago = 0) {
+    ok("recycle_job", {{"jobId", job_id}});
+    if (minutes_ago > 0) {
+      exec("UPDATE jobs SET deleted_at = datetime('now', '-" + std::to_string(minutes_ago) +
+           " minutes') WHERE id = " + std::to_string(job_id));
+    }
   }
   // Uses `call` rather than `ok` or `error` so that one helper serves both outcomes: null when the
   // edit is stored, the error text when it is refused.
@@ -43,8 +59,7 @@
   const auto id = take_in();
   add_note(id, "  first\n");
   add_note(id, "second");  // within the same second: the later one comes first
-  add_note(id, "third");
-  exec("UPDATE service_notes SET created_at = '2001-01-01 00:00:00' WHERE body = 'third'");
+  add_note(id, "third", "2001-01-01 00:00:00");
   // Time decides before the order of adding: "third" was added last, yet with its 2001 time it
   // comes last.
   EXPECT_THAT(note_bodies(id), ElementsAre("second", "first", "third"));
@@ -59,20 +74,35 @@
   // found".
   EXPECT_EQ(error("add_service_note", {{"request", {{"jobId", 999}, {"body", "x"}}}}),
             "Database error: FOREIGN KEY constraint failed");
-  ok("recycle_job", {{"jobId", id}});
+  // Neither refused note left a row behind, not even one that no job's detail would show.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM service_notes"), 3);
+  recycle(id);
   // A job in the bin still accepts notes.
   add_note(id, "after recycling");
   EXPECT_EQ(note_bodies(id).front(), "after recycling");
 }
 
+TEST_F(JobsNotesTest, NotesOfOneSecondKeepTheOrderOfAddingThroughAnEdit) {
+  const auto id = take_in();
+  const auto other = take_in({{"phone", "2"}});
+  const std::string same_second = "2001-01-01 00:00:00";
+  add_note(id, "first", same_second);
+  const auto middle = add_note(id, "middle", same_second);
+  add_note(other, "elsewhere", same_second);
+  add_note(id, "last", same_second);
+  // With equal times only the order of adding is left to decide.
+  EXPECT_THAT(note_bodies(id), ElementsAre("last", "middle", "first"));
+
+  EXPECT_TRUE(edit_note(id, middle, "reworded").is_null());
+  EXPECT_THAT(note_bodies(id), ElementsAre("last", "reworded", "first"));
+  EXPECT_THAT(note_bodies(other), ElementsAre("elsewhere"));
+}
+
 TEST_F(JobsNotesTest, AnEditedNoteKeepsItsTimeAndPlaceAndBelongsToItsJob) {
   const auto id = take_in();
   const auto other = take_in({{"phone", "2"}});
-  add_note(id, "old");
+  const auto note_id = add_note(id, "old", "2001-01-01 00:00:00");
   add_note(id, "newer");
-  exec("UPDATE service_notes SET created_at = '2001-01-01 00:00:00' WHERE body = 'old'");
-  // The id is looked up by the old body, so this has to come before the edit that changes it.
-  const auto note_id = scalar("SELECT id FROM service_notes WHERE body = 'old'").get<std::int64_t>();
 
   EXPECT_TRUE(edit_note(id, note_id, "  corrected ").is_null());
   EXPECT_THAT(note_bodies(id), ElementsAre("newer", "corrected"));
@@ -95,17 +125,16 @@
   add_note(a, "kept");
   invoice(a, 1200, "paid");
 
-  ok("recycle_job", {{"jobId", a}});
-  exec("UPDATE jobs SET deleted_at = datetime('now', '-2 minutes') WHERE id = " + std::to_string(a));
-  ok("recycle_job", {{"jobId", b}});
+  recycle(a, 2);
+  recycle(b);
   // The first job was moved back two minutes and the second recycled just now, so the newest
   // removal leads.
   EXPECT_THAT(recycled(), ElementsAre("JOB-00002", "JOB-00001"));
   EXPECT_THAT(ok("search_jobs", {{"term", "Asha"}}), IsEmpty());
 
   // Recycling again stamps the job anew.
-  exec("UPDATE jobs SET deleted_at = datetime('now', '-1 minutes') WHERE id = " + std::to_string(b));
-  ok("recycle_job", {{"jobId", a}});
+  recycle(b, 1);
+  recycle(a);
   // The second job now lies one minute back. Had the first kept its old stamp of two minutes, it
   // would still come last; leading the list proves it got a new one.
   EXPECT_THAT(recycled(), ElementsAre("JOB-00001", "JOB-00002"));
@@ -124,6 +153,35 @@
   // An id without a job changes nothing and still succeeds.
   EXPECT_TRUE(ok("recycle_job", {{"jobId", 999}}).is_null());
   EXPECT_TRUE(ok("restore_job", {{"jobId", 999}}).is_null());
+  EXPECT_THAT(recycled(), ElementsAre("JOB-00002"));
+}
+
+TEST_F(JobsNotesTest, AJobRestoredFromTheMiddleOfTheBinComesBackWhole) {
+  const auto a = take_in({{"customerName", "Reception"}});
+  const auto b = take_in({{"customerName", "Workshop"}, {"phone", "2"}});
+  const auto c = take_in({{"customerName", "Storeroom"}, {"phone", "3"}});
+  add_note(a, "before the bin", "2001-01-01 00:00:00");
+  invoice(a, 1200, "paid");
+
+  // The times follow neither the job numbers nor the order of these calls, so only a list sorted by
+  // the time of removal passes.
+  recycle(a, 2);
+  recycle(b, 3);
+  recycle(c, 1);
+  EXPECT_THAT(recycled(), ElementsAre("JOB-00003", "JOB-00001", "JOB-00002"));
+  add_note(a, "in the bin");
+
+  ok("restore_job", {{"jobId", a}});
+  EXPECT_THAT(recycled(), ElementsAre("JOB-00003", "JOB-00002"));
+  EXPECT_EQ(ok("search_jobs", {{"term", "Reception"}}).size(), 1u);
+  EXPECT_THAT(ok("search_jobs", {{"term", "Workshop"}}), IsEmpty());
+  EXPECT_THAT(ok("search_jobs", {{"term", "Storeroom"}}), IsEmpty());
+  EXPECT_THAT(note_bodies(a), ElementsAre("in the bin", "before the bin"));
+  EXPECT_EQ(detail(a)["invoiceNumber"], "INV-" + std::to_string(a));
+
+  // A restored job that is recycled once more counts as the newest removal.
+  recycle(a);
+  EXPECT_THAT(recycled(), ElementsAre("JOB-00001", "JOB-00003", "JOB-00002"));
 }
 
 }  // namespace
